The test in which group conditions read the flags left by a failed group has both of them false, so it would still pass if the group result and the overall result were mixed up. Please cover a script whose conditions run when the last settled group has succeeded but an earlier one has failed, since scripts choose their way on by these two answers.

The existing test places two conditions in G1, right after G0 has failed. As its comment says, they read the flags left by G0, and both are false. That is correct, but it is the one situation after a failure in which the two flags cannot be told apart. If condition kind 3 answered from the overall result and kind 4 from the group result, both conditions would still log kFalse. The assertions on GroupResult and OverallResult after the run do see different values, but they read the members directly, so they say nothing about which flag a condition consults.

The two flags differ during a run once a failed group is followed by a successful one and a third group asks. I therefore want three groups: G0 tracks "a", which is kind 1 and fails; G1 tracks "b", a pause without seconds that succeeds; G2 holds the two conditions and tracks "c". When G2 becomes current, the last settled group is G1, so the kind 3 condition must hold. The kind 4 condition requires every settled group and the current one to have succeeded, so G0's failure makes it false whatever the state of G2.

With the present script, "Výsledek skupiny" and "Celkový výsledek" are both followed by kFalse. With the new script the first is followed by kTrue and the second by kFalse. If the two condition kinds were swapped, the present script would give the same pair of answers, whereas the new one would give kFalse and kTrue, and both expectations would fail.

I prefer a separate test to a third group in the existing one, because that test is already about a group failing at once, and its expectations are easier to follow with two groups. I also do not want to compare the whole log again, as the question here is only what each condition answered. A small helper, VerdictOf, finds the "== " header with the given description in Condensed() and returns the line after it. If the header is missing, or nothing follows it, the helper returns an empty string, which matches neither kTrue nor kFalse, so a condition that never ran still fails the test. It takes the first match, which is sufficient because the two descriptions differ.

The conditions keep names that G2's list lacks, and a kind 6 command closes each one at once, so the false answer does not jump over "c". The test should also pin down its own premise: the panels must read Fail, Success and Success. Without that check, a wrong answer could come either from the conditions or from groups that did not end as intended. Comparing the whole map also catches a panel too many. The interpreter needs no change, since its declared meaning of the two flags already gives these answers.

@@ -103,6 +103,16 @@
                   true}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
+// What the condition with this description answered: the log line right after its header, or ""
+// when the log has no such line.
+std::string VerdictOf(const RunFixture& f, const std::string& description) {
+  const std::vector<std::string> log = f.Condensed();
+  for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+    if (log[i] == "== " + description) return log[i + 1];
+  }
+  return "";
+}
+
 // Only "a" and "b" are tracked in G0, and "a" fails first. The two conditions stand in G1 under
 // names its list lacks, so they read the flags left by G0 without counting for G1. Both are false,
 // and each is closed at once by a kind 6 command, so "c" still runs and G1 succeeds.
@@ -139,6 +149,30 @@
   EXPECT_FALSE(f.Interp.Groups.OverallResult);
 }
 
+// G0 fails and G1 succeeds, so the conditions in G2 find the two results different: the last
+// settled group succeeded, the run as a whole did not. Their names are not in the list of G2.
+TEST(GroupRun, ConditionsTellTheLastGroupFromTheWholeRun) {
+  RunFixture f;
+  f.LoadLines({
+      "ACTION_0=G0;a",
+      "Prikaz_a=1;Chyba;1;x;y",
+      "ACTION_1=G1;b",
+      "Prikaz_b=4;B;1",
+      "ACTION_2=G2;c",
+      "Prikaz_g=5;Výsledek skupiny;1;;;;;;0;3",
+      "Prikaz_g2=6;;1",
+      "Prikaz_o=5;Celkový výsledek;1;;;;;;0;4",
+      "Prikaz_o2=6;;1",
+      "Prikaz_c=4;C;1",
+  });
+  f.Run();
+  EXPECT_EQ(VerdictOf(f, "Výsledek skupiny"), kTrue);
+  EXPECT_EQ(VerdictOf(f, "Celkový výsledek"), kFalse);
+  const std::map<int, PanelState> panels = {
+      {0, PanelState::Fail}, {1, PanelState::Success}, {2, PanelState::Success}};
+  EXPECT_EQ(f.Ui.Panels, panels);
+}
+
 // "a" and "b" are switched off by the 0 in their third field, while "x" runs but is not tracked.
 // The panel must therefore show Skipped although a command of the group succeeded.
 TEST(GroupRun, GroupWhoseTrackedCommandsAreAllSkippedShowsSkippedWhenTheLastIsReported) {
